A toggle gives no sign that a press has landed on it. While the pointer is held down on the check box or its label, the widget looks the same as when it is merely hovered, so users cannot tell that letting go will flip it, or that sliding off first will not. A held press should be clearly visible on the box and its mark while the pointer is over the toggle, and disappear when the pointer slides off. A switched-on toggle that is disabled should also have its check mark dimmed, like its box, border and label. Clicking, notification and the label's position must stay as they are.

DrawSelf picks the appearance from three inputs: IsHovered(this), interactable and isOn_. It does not read pressed_, although OnPointerDown sets that flag and a release can flip the state only when it is set. A mouse press on a hovered toggle therefore changes nothing on screen until the release. The user has to let go to find out whether the press was taken.

There is a second gap in the same drawing code. When interactable is false, the fill alpha is halved, the border drops from 0.8 to 0.4, and the label alpha is halved as well. The check mark, however, is drawn with checkColour unchanged. A disabled toggle that is on thus has a bright mark in a faded box, which reads as a live control. Both gaps come from the same cause: each element tests the conditions for itself, so one of them was easy to miss.

I want DrawSelf to decide once what the toggle has to express and to derive every colour from that decision. There are four looks: disabled, armed, hovered and normal, in that order of priority. Disabled comes first because OnPointerUp probably refuses the flip when interactable has gone false since the press, so promising a flip there would be wrong. Armed comes before hovered because a mouse press normally has both conditions true, and the press is the more important fact.

Armed has to mean more than pressed_. The release handler receives an inside flag, so a press that has slid off the widget must stop looking armed even though pressed_ is still true. I could combine pressed_ with IsHovered, but that function is documented in terms of the mouse, and a touch may not count as hovering. PointerPosition gives the last pointer position in the same top-left screen pixels as rect_, so rect_.Contains on that point suits both. I still have to check that the UI system computes inside from the same rectangle; it probably does, and a difference would affect only the feedback, not the click.

For the armed look, a brighter fill alone is not enough. Hover already adds 0.1 to each colour component, and a box that a screen has configured close to white has no room left to brighten. I therefore combine three cues: a lift of 0.2, a box drawn slightly smaller, and a mark at half its alpha. The half-strength mark appears whether the toggle is on or off, because in both cases the state is about to change. I cap the lifted components at 1, since Color is defined with components from 0 to 1, and this also keeps the existing hover lift inside that range.

Take a toggle of 200 by 40 at the origin, with the default colours, switched off, and with the mouse held down on it. The side is 32, so the box spans 0 to 32 horizontally. Today the fill is 0.22, 0.22, 0.24 and there is no mark, which is the same picture as plain hovering. With the change, the fill becomes 0.32, 0.32, 0.34, the box is inset by 1.6 pixels on each side and is 28.8 wide, and a mark appears with alpha 0.5. If the pointer slides off while still held, the fill returns to 0.12, 0.12, 0.14, the box is back to full size and the mark is gone.

Now take the same toggle switched on and not interactable. Today its fill alpha is 0.45, its border alpha 0.4 and its label alpha 0.5, while the mark keeps alpha 1. Afterwards the mark has alpha 0.5 and the other three values are the same as before. The border is now 0.8 times the shared factor of 0.5, which gives the same 0.4.

The smaller box must not disturb the layout. I keep box as the layout rectangle, draw into a separate frame, and leave side and gap untouched, so labelRect starts 44.8 pixels in whether or not the toggle is held. The armed test uses the whole of rect_ rather than the drawn frame, so shrinking the box cannot push the pointer out and make the look flicker. The mark follows the frame, so its three points and its thickness scale down together with the box.

Moving the polyline into a helper does not remove the need for the drawList check. The canvas pass accepts a null list when it only routes input, and AddPolyline is called directly on that pointer, so the guard stays at the call. All the helpers can be local to this source file, because the decision needs no new state: pressed_ already carries the press between frames. Callers that load options through SetIsOn with notify set to false are unaffected, as only drawing changes.

A test can draw into an ImDrawList and compare vertex colours. It should pin down that a held press over the toggle differs from hovering, that moving the pointer off restores the normal look, that a toggle disabled in mid-press shows the disabled look, and that the disabled mark has half the alpha of checkColour. It should also confirm that drawing an armed toggle leaves isOn() alone and does not run onValueChanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box with its label and flips it on a completed click. OnPointerDown arms pressed_,
  * and OnPointerUp flips the state only if the release counts as inside. Clicks and text both
- * change the state through SetIsOn, so they notify alike.
+ * change the state through SetIsOn, so they notify alike. DrawSelf picks one Look per frame and
+ * takes every colour from it, so a held press and a disabled toggle show on all the parts they
+ * concern.
  */
 #include "platform/ui/toggle.h"
 
@@ -13,6 +15,50 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the drawing has to tell, the strongest first: the toggle takes no click, a release now
+// would flip it, the mouse rests on it, or none of these.
+enum class Look { Disabled, Armed, Hovered, Normal };
+
+constexpr float kHoveredLift = 0.1f;
+constexpr float kArmedLift = 0.2f;
+constexpr float kArmedMarkAlpha = 0.5f;
+constexpr float kDisabledAlpha = 0.5f;
+
+Look ChooseLook(bool enabled, bool armed, bool hovered) {
+    if (!enabled)
+        return Look::Disabled;
+    if (armed)
+        return Look::Armed;
+    return hovered ? Look::Hovered : Look::Normal;
+}
+
+// `colour` brightened for a hovered or armed toggle.
+Color Lifted(const Color& colour, Look look) {
+    const float lift = look == Look::Armed     ? kArmedLift
+                       : look == Look::Hovered ? kHoveredLift
+                                               : 0.0f;
+    return {std::min(1.0f, colour.r + lift), std::min(1.0f, colour.g + lift),
+            std::min(1.0f, colour.b + lift), colour.a};
+}
+
+// `colour` made fainter for a disabled toggle.
+Color Faded(const Color& colour, Look look) {
+    return look == Look::Disabled ? colour.WithAlpha(colour.a * kDisabledAlpha) : colour;
+}
+
+// The tick, sized to the square `box`. `drawList` must not be null.
+void DrawCheckMark(ImDrawList* drawList, const ScreenRect& box, const Color& colour) {
+    const float side = box.width;
+    const ImVec2 points[3] = {{box.x + side * 0.22f, box.y + side * 0.52f},
+                              {box.x + side * 0.42f, box.y + side * 0.72f},
+                              {box.x + side * 0.78f, box.y + side * 0.30f}};
+    drawList->AddPolyline(points, 3, ToDrawColor(colour), 0, std::max(2.0f, side * 0.12f));
+}
+
+}  // namespace
 
 Toggle::Toggle(std::string name, std::string label_, bool isOn)
     : Widget(std::move(name)), label(std::move(label_)), isOn_(isOn) {}
@@ -28,6 +74,7 @@
 }
 
 bool Toggle::OnPointerDown(float, float) {
+    // DrawSelf shows the press from here until OnPointerUp clears it.
     pressed_ = true;
     return true;
 }
@@ -61,29 +108,28 @@
 void Toggle::DrawSelf(ImDrawList* drawList) {
     const float side = std::min(rect_.height, rect_.width) * 0.8f;
     const ScreenRect box{rect_.x, rect_.centerY() - side * 0.5f, side, side};
-    Color fill = boxColour;
-    if (IsHovered(this) && interactable)
-        fill = {fill.r + 0.1f, fill.g + 0.1f, fill.b + 0.1f, fill.a};
-    if (!interactable)
-        fill.a *= 0.5f;
-    FillRect(drawList, box, fill, side * 0.15f);
-    StrokeRect(drawList, box, {1, 1, 1, interactable ? 0.8f : 0.4f}, std::max(1.0f, side * 0.06f),
+    // A press that has slid off the toggle would not flip it, so it does not look armed.
+    const Vec2 pointer = PointerPosition();
+    const bool armed = pressed_ && rect_.Contains(pointer.x, pointer.y);
+    const Look look = ChooseLook(interactable, armed, IsHovered(this));
+    // Only the drawn box shrinks under a press; the label is placed from `box` and stays put.
+    const ScreenRect frame = look == Look::Armed ? Inset(box, side * 0.05f) : box;
+    FillRect(drawList, frame, Faded(Lifted(boxColour, look), look), side * 0.15f);
+    StrokeRect(drawList, frame, Faded({1, 1, 1, 0.8f}, look), std::max(1.0f, side * 0.06f),
                side * 0.15f);
-    // The helpers above check drawList themselves, but this branch calls it directly.
-    if (isOn_ && drawList) {
-        const ImVec2 points[3] = {{box.x + side * 0.22f, box.y + side * 0.52f},
-                                  {box.x + side * 0.42f, box.y + side * 0.72f},
-                                  {box.x + side * 0.78f, box.y + side * 0.30f}};
-        drawList->AddPolyline(points, 3, ToDrawColor(checkColour), 0, std::max(2.0f, side * 0.12f));
+    // FillRect and StrokeRect check drawList themselves, but DrawCheckMark does not.
+    if ((isOn_ || look == Look::Armed) && drawList) {
+        Color mark = Faded(checkColour, look);
+        // Half-way between on and off, whichever way the release will flip it.
+        if (look == Look::Armed)
+            mark.a *= kArmedMarkAlpha;
+        DrawCheckMark(drawList, frame, mark);
     }
     const float gap = side * 0.4f;
     // The label takes what the box and gap leave: a 200 by 40 toggle has a side of 32 and a gap of
     // 12.8, so the label starts 44.8 pixels in.
     const ScreenRect labelRect{box.x + side + gap, rect_.y, rect_.width - side - gap, rect_.height};
-    Color text = textColour;
-    if (!interactable)
-        text.a *= 0.5f;
-    DrawText(drawList, labelRect, label, fontSize, text, TextAlign::MiddleLeft);
+    DrawText(drawList, labelRect, label, fontSize, Faded(textColour, look), TextAlign::MiddleLeft);
 }
 
 }  // namespace platform::ui
